The helper that formats list line text silently cuts anything over 95 characters, and it ignores a formatting failure, which leaves the returned text undefined. Text should come back whole at any length, and a failure should give an empty line. Texts that fit today must not change.

Format writes into a char array of 96 elements and discards what snprintf returns. That return value carries the two facts the function needs: the length of the whole text, and, when it is negative, that formatting failed. Without it, a long text loses its end with no sign to the caller, and after a failure the string is built from an array that was never initialised. The lines built today are probably all shorter than the limit, so this is a latent fault. Still, the step and annual lines go to the screen and to the printed report, where a cut line could pass for a complete one.

A larger array would only move the limit. I prefer to call snprintf first with a null buffer and size 0, which returns the required length, and then to format into a std::string of exactly that length. The printf-style formats and their arguments stay as they are. The second call passes size() + 1, because a std::string has room for the terminator after its last character, and writing a null character there is allowed. The length is converted to std::size_t, so I also include cstddef directly.

For a failure I choose an empty string over an exception, since a list can then still hold an entry for the record in question. A length of 0 takes the same early return, which is also the right result for an empty text.

With the format "%02d" and the value 100, both the present and the new code give "100". With "%0100d" and the value 7, the present code returns 95 zeros and loses the 7, while the new code returns 99 zeros followed by the 7. A text of exactly 95 characters is whole either way. Format sits in an unnamed namespace, so a test cannot call it directly. What tests should pin down is that the step lines, annual lines and record numbers keep their exact text and length, with no stray terminator at the end.

@@ -6,6 +6,7 @@
  */
 #include "model/listlines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,9 +15,16 @@
 // more, which only a loaded file can bring, prints all its digits.
 template <typename... Args> std::string Format(const char* format, Args... args)
 {
-    // snprintf cuts any longer text to 95 characters and the terminator.
-    char text[96];
-    std::snprintf(text, sizeof text, format, args...);
+    // The first call only measures: it returns the length of the whole text without the
+    // terminator. A negative length is a formatting error, and the text is then empty.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+
+    // A std::string has room for the terminator behind its last character, so the second call may
+    // write one character more than size().
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
